The permutation tests check that a program links and that `u_Color` has a location, but they never set a uniform. `TestProgram` has a single vec4, so a wrong storage offset, or a value copy shared between permutations, would go unnoticed and show up only as wrong colours on screen. We want the tests to cover a scalar and an array uniform beside the vec4, and the uniform tables of compiled, deformed and cache-loaded programs. They should also show that values belong to their permutation, that an unchanged value is not uploaded again, and that arrays always are.

`TestProgram` has one uniform, the vec4 `u_Color`, and `BuildsOnceAndRefusesInvalidBits` asks two things about it: that its location is not -1, and that `uniformValues` is 16 bytes long. Both describe the record right after the build. Neither shows that a value passed to a setter reaches the GL, or that the stored copy sits where the next comparison will look for it.

That matters because the uniforms have a contract that can break silently. Their uploads are cached per permutation: `UpdateStored` writes the value into the owner's current permutation and answers whether it changed. `GLShaderPermutation` keeps the last upload of each uniform at its storage offset. If the offset or the record is wrong, an upload is skipped that should have happened, and the GL raises no error for that.

With one uniform, offsets cannot be tested at all. Its offset is presumably 0, and a numbering that gave every uniform offset 0 would pass just as well. So the test program needs at least a second stored uniform, and a scalar is a good choice because its size differs from the vec4. I also want an array, because `GLUniform4fv` reports a size of 0 and is meant to be uploaded on every call, which is a separate path through the setters.

I declare the array `u_Offsets` between `u_Color` and the float `u_Scale` on purpose. The vec4 takes bytes 0 to 15, the array takes none, and the float starts at 16. The store is then 16 + 0 + 4 = 20 bytes. If the array were counted as two vec4 values, `u_Scale` would start at 48 and the store would be 52 bytes, so this order makes such a mistake visible in two numbers. The size check in the build test therefore moves from 16 to 20, and it stays a literal number, not something computed from the uniforms.

The new uniforms must also survive linking, since a GLSL linker may drop a uniform that affects no output, and its location is then -1. Passing a value into `DeformVertex` would not be enough, because the empty deform shader may well ignore that argument. I therefore use both in `gl_Position`: the deformed position is multiplied by `u_Scale`, and both elements of `u_Offsets` are added to it. Both elements have to be read, or the linker could shorten the array to one element.

For the tables I want one helper, `ExpectUniformTables`, that goes through the shader's own uniform list. For each uniform it asserts that the slot lies inside `uniformLocations`, that the stored location is not -1, and that it equals what `glGetUniformLocation` gives for that name. The last comparison catches swapped slots, which a check against -1 alone lets through. The helper also compares the length of `uniformValues` with the program's storage size.

The helper is worth calling in three tests, because the records come about in three ways: an ordinary compile, a deformed program that links the shaders of its base record, and a program loaded from the binary cache. The deformed and cached tests check the link status, but a linked program without correct locations still draws with wrong values. In the cached test the call has to come before `glDeleteProgram(record.program)`, since it queries that program. I do not bind the cached program there, because `again` is a local object and I do not want the GL state to keep pointing at its record.

For the values themselves, two small readers keep the tests short. `Uploaded` asks the GL through `glGetUniformfv`, and `Stored` copies the uniform's bytes out of the record. Both return four floats that start at zero, so a scalar appears in the first component. Reading both sides matters: a test that looked only at the stored copy would pass even if nothing were ever sent to the GL. Rendering a pixel and reading it back would cover the same path, but it would bring in framebuffer state and rounding that have nothing to do with uniforms.

The main case is two permutations of one program. I bind permutation 0 and set red and a scale of 2, then switch the animation macro on and bind again, which selects permutation 0x2. The GL starts the uniforms of a freshly linked program at zero, so its colour reads 0, 0, 0, 0 there and not red. After blue is set, blue must appear both in the GL and in the animated record. Back on permutation 0, red must still be there without another call to the setter.

One more step in that test finds a mistake that the others miss. With permutation 0 current and holding red, I set blue, which is also the last value the setter received. A copy shared by the whole program would call blue unchanged and leave red in the GL. A copy per permutation compares blue with red and uploads it. With the present checks such a shared copy goes unnoticed, because they only ask for a location and 16 bytes. With the new ones, the final comparison finds red where blue is expected.

Showing that an unchanged value is not uploaded needs a trick, because a redundant upload leaves the same value behind. I write blue directly with `glUniform4fv` after setting red through the setter, so the GL says blue and the stored copy says red. Setting red again must leave blue in place, as the setter sees no change. Setting green must then reach the GL, which shows that the setter has not simply stopped uploading. Counting calls by replacing the GL function pointer would be more intrusive and would tell me no more.

The array gets the opposite expectation from the same trick. I set two offsets, overwrite the first one with zeros directly, and set the same two offsets again, after which the first must be back. The second element has its own location, which I ask the GL for by the name `u_Offsets[1]`, because the GL does not promise that locations of array elements can be computed by adding one.

The same test guards the neighbouring bytes. The array's offset equals that of `u_Scale`, since an array of size 0 does not move the offset forward. If its setter wrote a copy anyway, it would overwrite the scale. I set the scale to 3 before uploading the array and check afterwards that the stored scale is still 3.

The remaining changes are small. The constructor comment explains the call to `NumberUniforms` by the construction of `u_Color` alone, and it now has to speak of all the uniform members. The file's opening comment should mention uniform values, and the readers need `<array>` and `<cstring>`. Every value I use is exactly representable as a float, so plain equality is right for the comparisons. I leave out setters called before any bind, because the contract I know of does not say what they do.

@@ -1,9 +1,12 @@
 // Deform shaders and the permutation build on the real GL: texts of deform
 // steps, compile listings, and permutations built, refused, skipped,
-// deformed and taken from the binary cache.
+// deformed and taken from the binary cache, with the uniform values that
+// each permutation keeps.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -100,20 +103,55 @@
         // shader, without which the program cannot link. IN, OUT and DECLARE_OUTPUT are not GLSL
         // words, so the text put in front has to define them.
         _vertexShaderText =
-            "IN vec3 attr_Position;\nuniform vec4 u_Color;\nOUT(smooth) vec4 var_Color;\n"
+            "IN vec3 attr_Position;\nuniform vec4 u_Color;\nuniform vec4 u_Offsets[2];\nuniform float u_Scale;\n"
+            "OUT(smooth) vec4 var_Color;\n"
             "void DeformVertex(inout vec4 position, inout vec3 normal, inout vec2 texCoord, inout vec4 color, "
             "in float time);\n"
             "void main() {\n  vec4 p = vec4(attr_Position, 1.0);\n  vec3 n = vec3(0.0, 0.0, 1.0);\n"
             "  vec2 t = vec2(0.0);\n  vec4 c = u_Color;\n  DeformVertex(p, n, t, c, 0.0);\n"
-            "  var_Color = c;\n  gl_Position = p;\n}\n";
+            "  var_Color = c;\n"
+            "  gl_Position = vec4(p.xyz * u_Scale, p.w) + u_Offsets[0] + u_Offsets[1];\n}\n";
         _fragmentShaderText =
             "IN(smooth) vec4 var_Color;\nDECLARE_OUTPUT(vec4)\nvoid main() { outputColor = var_Color; }\n";
-        // Runs in the constructor body because u_Color, a member with its own initializer, is
-        // constructed before the body starts.
+        // Runs in the constructor body because the uniforms, members with their own initializers,
+        // are constructed before the body starts.
         NumberUniforms();
     }
+    // The array stands between the two stored uniforms, so counting it into the storage would move
+    // the offset of u_Scale.
     GLUniform4f u_Color{this, "u_Color"};
+    GLUniform4fv u_Offsets{this, "u_Offsets"};
+    GLUniform1f u_Scale{this, "u_Scale"};
 };
+
+// The most that one location of TestProgram's uniforms holds.
+using Floats = std::array<float, 4>;
+
+// What the GL holds at a location; a float uniform fills the first component alone.
+Floats Uploaded(GLuint program, GLint location) {
+    Floats values{};
+    glGetUniformfv(program, location, values.data());
+    return values;
+}
+
+// The record's own copy of the last upload of a uniform of up to four floats.
+Floats Stored(const GLShaderPermutation& record, const GLUniform& uniform) {
+    Floats values{};
+    std::memcpy(values.data(), record.uniformValues.data() + uniform.GetStorageOffset(), uniform.GetSize());
+    return values;
+}
+
+// A linked record knows the location of every uniform and has room for the stored values.
+void ExpectUniformTables(const GLShader& shader, const GLShaderPermutation& record) {
+    for (const GLUniform* uniform : shader.GetUniforms()) {
+        SCOPED_TRACE(uniform->GetName());
+        ASSERT_LT(uniform->GetSlot(), record.uniformLocations.size());
+        GLint location = record.uniformLocations[uniform->GetSlot()];
+        EXPECT_NE(location, -1);
+        EXPECT_EQ(location, glGetUniformLocation(record.program, uniform->GetName()));
+    }
+    EXPECT_EQ(record.uniformValues.size(), shader.GetUniformStorageSize());
+}
 
 // Gives each test a started renderer, a temporary home for the binary cache and a manager that
 // holds just the empty deform shader. The manager is a global shared by the tests, so SetUp sets
@@ -164,8 +202,9 @@
     glGetProgramiv(built.program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
     EXPECT_NE(built.uniformLocations[program.u_Color.GetSlot()], -1);
-    // The uniform store is counted in bytes: one vec4 of four floats is 16.
-    EXPECT_EQ(built.uniformValues.size(), 16u);
+    ExpectUniformTables(program, built);
+    // The uniform store is counted in bytes: 16 for the vec4, 4 for the float, none for the array.
+    EXPECT_EQ(built.uniformValues.size(), 20u);
     EXPECT_EQ(glGetAttribLocation(built.program, "attr_Position"), 0);
     EXPECT_EQ(built.attribs, VATTR_POSITION);
 
@@ -217,6 +256,8 @@
     // until someone asks for that permutation.
     EXPECT_EQ(base.program, 0u);
     EXPECT_EQ(deformed.vertexShader, 0u);
+    // The shaders are borrowed, but the program is its own and so are its locations.
+    ExpectUniformTables(program, deformed);
     GLuint attached[3];
     GLsizei count = 0;
     glGetAttachedShaders(deformed.program, 3, &count, attached);
@@ -241,6 +282,8 @@
     GLint linked = 0;
     glGetProgramiv(record.program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
+    // A program from the file needs its uniform tables as much as a compiled one.
+    ExpectUniformTables(again, record);
     // TearDown knows only the fixture's program, so what the local objects built has to be deleted
     // here.
     glDeleteProgram(record.program);
@@ -275,6 +318,74 @@
     // The throw leaves the record behind, and glDeleteProgram ignores a name of 0, so this works
     // whether or not a program had been created.
     glDeleteProgram(broken._permutations[0].program);
+}
+
+TEST_F(PermutationBuild, UniformValuesBelongToTheirPermutation) {
+    auto& animation = static_cast<GLCompileMacro_USE_VERTEX_ANIMATION&>(program);
+    const size_t slot = program.u_Color.GetSlot();
+    const Floats red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Floats blue = {0.0f, 0.0f, 1.0f, 0.5f};
+    program.BindProgram(0);
+    program.u_Color.SetValue(red.data());
+    program.u_Scale.SetValue(2.0f);
+
+    animation.SetMacro(true);
+    program.BindProgram(0);
+    const GLShaderPermutation& plain = program._permutations[0];
+    const GLShaderPermutation& animated = program._permutations[0x2];
+    // The GL starts the uniforms of a new program at zero; the red went to the other one.
+    EXPECT_EQ(Uploaded(animated.program, animated.uniformLocations[slot]), Floats{});
+    program.u_Color.SetValue(blue.data());
+    EXPECT_EQ(Uploaded(animated.program, animated.uniformLocations[slot]), blue);
+    EXPECT_EQ(Stored(animated, program.u_Color), blue);
+
+    animation.SetMacro(false);
+    program.BindProgram(0);
+    EXPECT_EQ(Uploaded(plain.program, plain.uniformLocations[slot]), red);
+    EXPECT_EQ(Stored(plain, program.u_Color), red);
+    EXPECT_EQ(Stored(plain, program.u_Scale)[0], 2.0f);
+    // Blue was the last value set, but on the other permutation: here it is a change.
+    program.u_Color.SetValue(blue.data());
+    EXPECT_EQ(Uploaded(plain.program, plain.uniformLocations[slot]), blue);
+}
+
+// A value written past the setter shows whether the setter uploads: the stored copy does not know
+// of it.
+TEST_F(PermutationBuild, UnchangedValuesAreNotUploadedAgain) {
+    const Floats red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Floats green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Floats blue = {0.0f, 0.0f, 1.0f, 0.5f};
+    program.BindProgram(0);
+    const GLShaderPermutation& record = program._permutations[0];
+    const GLint location = record.uniformLocations[program.u_Color.GetSlot()];
+    program.u_Color.SetValue(red.data());
+    glUniform4fv(location, 1, blue.data());
+    program.u_Color.SetValue(red.data());
+    EXPECT_EQ(Uploaded(record.program, location), blue);
+    program.u_Color.SetValue(green.data());
+    EXPECT_EQ(Uploaded(record.program, location), green);
+}
+
+TEST_F(PermutationBuild, ArraysAreUploadedEveryTimeAndNotStored) {
+    const vec4_t offsets[2] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+    const Floats first = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Floats second = {5.0f, 6.0f, 7.0f, 8.0f};
+    const Floats zero{};
+    // The float follows the vec4 directly, as if the array were not there.
+    EXPECT_EQ(program.u_Offsets.GetSize(), 0u);
+    EXPECT_EQ(program.u_Scale.GetStorageOffset(), 16u);
+    program.BindProgram(0);
+    const GLShaderPermutation& record = program._permutations[0];
+    const GLint location = record.uniformLocations[program.u_Offsets.GetSlot()];
+    program.u_Scale.SetValue(3.0f);
+    program.u_Offsets.SetValue(2, offsets);
+    EXPECT_EQ(Uploaded(record.program, location), first);
+    EXPECT_EQ(Uploaded(record.program, glGetUniformLocation(record.program, "u_Offsets[1]")), second);
+    // The same values again replace what was written past the setter.
+    glUniform4fv(location, 1, zero.data());
+    program.u_Offsets.SetValue(2, offsets);
+    EXPECT_EQ(Uploaded(record.program, location), first);
+    EXPECT_EQ(Stored(record, program.u_Scale)[0], 3.0f);
 }
 
 } // namespace
